The process test for the alarm spool files its reminders in one way only: twenty helpers are let go at the same moment. When it fails, nothing tells a locking fault from a plain filing fault. Nor is it checked that helpers running strictly one after another get rising entry ids. Please have the same twenty workers also run in batches of five and one at a time, with the same consistency checks after each kind of run. For the one-at-a-time run, also check that each minute's entries, sorted by id, follow the order of the workers. The existing test must keep its name and its checks.

The present test starts all twenty helpers, releases them together, waits for each to exit with status 0 and then compares what they left behind. The number of workers is a constant inside the test body, and the start, release and wait steps are written directly above the checks. No other schedule can therefore be tried without copying either the running part or the checking part.

That matters for two reasons. The first is diagnosis. If the simultaneous run leaves a wrong minute file, the cause may be two processes getting past each other's locks, or it may be a mistake that a single process makes on its own. A run of the same workers without overlap separates the two: if it fails as well, locking is not the main suspect.

The second reason is coverage. With all twenty released at once, the helpers start against an installation without any reminders, and the order in which they get through is left to chance. Batches of five give a mixture that is easy to repeat: five processes compete with each other, while the minutes already hold entries from batches that have ended. Rewriting a minute file that has other workers' entries in it is probably the more usual case in real use.

I want one function that runs a range of workers and one that does the checks. `run_helpers(first, end)` starts the workers from `first` up to but not including `end`, releases them and waits for them. The simultaneous test calls it with 0 and `kWorkers`, so it still starts twenty processes before it releases any. The batch test calls it with 0 and 5, then 5 and 10, then 10 and 15, then 15 and 20. The last test passes `w` and `w + 1`. The header comment says that all helpers exist before the first one files anything; that will now hold for each batch, so the comment has to say so.

A value-parameterized test with the batch size as its parameter would also work, but it would change the name under which the existing test is selected and reported. It also fits badly with the ordering check, which makes sense for a batch size of one only. Separate `TEST_F` cases that share fixture members keep the old name and let the last case add its own check.

The helper vector now belongs to one range, so its index is no longer the worker number. For the range from 5 to 10, worker 7 is at index 2, hence `w - first`. The message for a failed exit status still prints `w`, because that is the number passed to the helper and the one a developer needs to start it again by hand.

Moving `ASSERT_TRUE(helpers.back()->started())` into a function changes what the assertion stops. A fatal failure in gtest returns only from the function it occurs in, so a test calling `run_helpers` directly would go on to check an installation that some workers never touched. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. A nonzero exit status stays an `EXPECT_EQ`, so the output of the remaining workers is still collected.

The shared checks hold for every schedule, because they depend on which workers ran and not on when. Worker 4 files `uid=1&id=4` and is expected once on each of the two later days, while worker 3 removes its series and is expected 0 times. Nothing in that changes when worker 3 has exited before worker 4 starts. The simultaneous run could in principle have come out in exactly that order already, so the new schedules demand nothing that a correct spool does not deliver today.

The one-at-a-time run permits a stronger check. The counter in a minute's index does not go back, so a worker that starts after another has exited must get higher ids than the earlier one. Sorted by id, the entries of the 16th and of the 17th must begin with `uid=2&id=1`, `uid=3&id=2` and `uid=1&id=4`, and end with worker 19. That makes thirteen entries, since the seven workers whose number divides by 3 leave none. Suppose workers 1, 2 and 4 held the ids 1, 5 and 3 in a minute. The present checks would accept that as long as the ids are unique, the counter is at least the highest id and the user keys match. The new check reads worker 4 before worker 2 and fails.

I compare the sequence of source queries and not the id numbers. How many ids one worker uses up depends on how it files, replaces and removes, and a test that fixed the numbers would break whenever that changed harmlessly. I also leave the ordering out of the batch test: inside a batch of five the order is open, and a check between batches only would add code for little more than the last test already shows.

Two expressions would otherwise be written twice, the source query of a worker and the directory of a minute, so both become small functions next to the fixture. The strings they build are the same as now: worker 4 gives `uid=1&id=4`, and the day `1216` gives `scheduler/alarm/2026/1216/09/00/`. The cost of the whole change is forty more short-lived processes per run of the test program, which seems acceptable for a test of this kind. Each test works in a fresh installation directory, so the three schedules cannot influence each other.

@@ -1,7 +1,7 @@
 /*
- * Runs twenty helper processes against one installation directory at once, then checks that the
- * minute files and indexes they leave agree with each other. Each helper waits on its standard
- * input, so they all exist before the first one files anything. After they have exited, the minute
+ * Runs twenty helper processes against one installation directory, at once or in batches, then
+ * checks that the minute files and indexes they leave agree with each other. Each helper waits on
+ * its standard input, so a whole batch exists before any of it files anything. At the end the minute
  * files are parsed into ids and queries, the keys the users should have are rebuilt from these,
  * and each user index is compared with that set.
  */
@@ -22,7 +22,20 @@
 
 using store_test::HelperProcess;
 
-class AlarmSpoolProcessTest : public installation_test::InstallationTest {};
+class AlarmSpoolProcessTest : public installation_test::InstallationTest {
+ protected:
+  static constexpr int kWorkers = 20;
+  // Runs the workers first to end - 1 side by side and waits until all of them have exited.
+  void run_helpers(int first, int end);
+  // Checks what all kWorkers workers left, in whatever order they ran.
+  void expect_consistent();
+};
+
+// The source query of worker w.
+std::string source_of(int w) { return "uid=" + std::to_string(w % 4 + 1) + "&id=" + std::to_string(w); }
+
+// The directory of the one minute used on a day (MMDD).
+std::string minute_dir(const std::string& day) { return "scheduler/alarm/2026/" + day + "/09/00/"; }
 
 // Each header line of a minute file: its id and its source query.
 std::vector<std::pair<int, std::string>> entries_of(const std::string& spool) {
@@ -40,27 +53,29 @@
   return out;
 }
 
-TEST_F(AlarmSpoolProcessTest, TwentyProcessesKeepSpoolAndIndexesConsistent) {
-  constexpr int kWorkers = 20;
+void AlarmSpoolProcessTest::run_helpers(int first, int end) {
   std::vector<std::unique_ptr<HelperProcess>> helpers;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = first; w < end; ++w) {
     helpers.push_back(std::make_unique<HelperProcess>(std::vector<std::string>{base_, std::to_string(w)},
                                                       "alarm_spool_helper"));
     ASSERT_TRUE(helpers.back()->started());
   }
   for (auto& h : helpers) h->release();
-  for (int w = 0; w < kWorkers; ++w) {
-    const std::string out = helpers[static_cast<std::size_t>(w)]->read_rest();
-    EXPECT_EQ(helpers[static_cast<std::size_t>(w)]->wait(), 0) << "worker " << w << ":\n" << out;
+  for (int w = first; w < end; ++w) {
+    HelperProcess& h = *helpers[static_cast<std::size_t>(w - first)];
+    const std::string out = h.read_rest();
+    EXPECT_EQ(h.wait(), 0) << "worker " << w << ":\n" << out;
   }
+}
 
+void AlarmSpoolProcessTest::expect_consistent() {
   // Every kept source once in each of its two minutes, nothing on the old
   // first day, and every user index listing exactly its entries' keys.
   std::map<std::string, std::set<std::string>> keys_by_user;
   // The helpers first file the 15th to the 17th, then replace that with the 16th and 17th, so the
   // 15th must end up empty.
   for (const char* day : {"1215", "1216", "1217"}) {
-    const std::string dir = std::string("scheduler/alarm/2026/") + day + "/09/00/";
+    const std::string dir = minute_dir(day);
     const auto entries = entries_of(get(dir + "2"));
     std::set<int> ids;
     std::multiset<std::string> sources;
@@ -77,7 +92,7 @@
       continue;
     }
     for (int w = 0; w < kWorkers; ++w) {
-      const std::string query = "uid=" + std::to_string(w % 4 + 1) + "&id=" + std::to_string(w);
+      const std::string query = source_of(w);
       // Workers whose number divides by 3 removed their series again: worker 3 is expected 0
       // times, worker 4 once.
       EXPECT_EQ(sources.count(query), w % 3 == 0 ? 0u : 1u) << day << " " << query;
@@ -102,5 +117,34 @@
   }
 }
 
+TEST_F(AlarmSpoolProcessTest, TwentyProcessesKeepSpoolAndIndexesConsistent) {
+  ASSERT_NO_FATAL_FAILURE(run_helpers(0, kWorkers));
+  expect_consistent();
+}
+
+// From the second batch on, the helpers compete for minutes that already hold entries.
+TEST_F(AlarmSpoolProcessTest, BatchesOfFiveKeepSpoolAndIndexesConsistent) {
+  for (int w = 0; w < kWorkers; w += 5) ASSERT_NO_FATAL_FAILURE(run_helpers(w, w + 5));
+  expect_consistent();
+}
+
+// Without any overlap a later worker's ids are higher than those of all workers before it, so the
+// entries of a minute sorted by id are in the order of the workers.
+TEST_F(AlarmSpoolProcessTest, ProcessesInTurnGetRisingIds) {
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWorkers; ++w) {
+    ASSERT_NO_FATAL_FAILURE(run_helpers(w, w + 1));
+    if (w % 3 != 0) expected.push_back(source_of(w));
+  }
+  expect_consistent();
+  for (const char* day : {"1216", "1217"}) {
+    const auto entries = entries_of(get(minute_dir(day) + "2"));
+    const std::map<int, std::string> by_id(entries.begin(), entries.end());
+    std::vector<std::string> sources;
+    for (const auto& [id, query] : by_id) sources.push_back(query);
+    EXPECT_EQ(sources, expected) << day;
+  }
+}
+
 }  // namespace
 }  // namespace tlv
